The skill box lists the three Shunsuiken strikes one by one, each with its Vaporize, but gives no figure for the string they form. A player who compares it with another attack string has to add the three numbers by hand. Show the damage of one Shunsuiken string, counting each of the three strikes once, with a Vaporize figure for it as well. The total should include the Namisen share of max HP and the first constellation's bonus.

The `shunsuiken` lambda builds one `damage` row per strike. It has an ATK section from the strike's multiplier, an HP section from `ayatoNamisenRatio` and the `c1` bonus, which is 40 while `ayatoc1On` holds and 0 otherwise. The skill group wraps each of those rows in `vaporizing` and shows them separately. Nothing there adds them up, although the three strikes are what the player lands in sequence.

The row vocabulary already has the right piece. A `loop` node is the sum of several hits, and each entry carries its own sections and bonuses. I build one entry per strike and pass `hydro` and `normal`, the same element and attack kind as the single rows. The alternative is a single `damage` row whose ATK section is the sum of the three multipliers. That would need three times the HP share, and it would lose any flat amount that the formula adds per hit. Separate entries keep each strike a hit of its own.

The total must not drift from the rows above it, so the sections now come from one place. `shunsuikenSections` returns the ATK and Namisen terms, and both the single row and the loop entry use it. The entry also takes `c1`, because the bonus belongs to each strike. For the reacting figure I use `loopVariant` instead of the `vaporizing` helper, which calls `vaporize` and is meant for a single damage row. I name no particular entries, so the reaction applies to all three strikes. This matches the single rows, which each assume a Vaporize, and it makes the figure an upper bound if the element is not applied on every strike.

As an example, take multipliers of 50, 60 and 70 percent, an `ayatoNamisenRatio` of 2 percent, 2000 ATK and 20000 max HP. The bases are 1400, 1600 and 1800. Today the box shows three rows from those bases and no total. With the loop it also shows a row built from a combined base of 4800, before bonuses, crit and the enemy's defence. If the Vaporize multiplier stands at 100 percent, the variant doubles that row, because the factor is 2 × the multiplier / 100. With `ayatoc1On` set, every entry gains 40 points of DMG bonus, just as the single rows do.

With no Namisen stacks the HP ratio is 0, and the total is simply the three ATK hits. I leave the sixth constellation's extra strikes out of the sum. They have their own row under `ayatoc6On`, and nothing in these lines says that they come with every string. The title is the standard one from `loopTitle()`, which reads "Normal Attack Damage/per loop:". It needs no new translation key, and it is accurate because these strikes count as normal attacks.

A test should check that the new row equals the sum of the three strike rows, with Namisen stacks at zero and above zero, and with the first constellation off and on. It should also check that the Vaporize figure equals the sum of the three single Vaporize figures. Any test that compares the whole content of this skill box probably needs the additional tile in its expectation, which still has to be checked.

@@ -1,5 +1,6 @@
 // Kamisato Ayato (10000066): a hydro sword user whose skill turns his normal attacks into
-// Shunsuiken strikes that grow with his max HP.
+// Shunsuiken strikes that grow with his max HP. The skill box shows each strike and the sum of
+// one string of them.
 #include "panels/skill_damage/rows/ayato.h"
 #include "panels/skill_damage/character_rows.h"
 #include "variables/results.h"
@@ -30,10 +31,25 @@
     // Shunsuiken strikes are normal attacks: their multiplier plus the Namisen share of max HP,
     // and the first constellation's bonus, 0 while it is off. Each has its Vaporize.
     const Bonuses c1{pick(&S::ayatoc1On, 40, 0)};
+    const auto shunsuikenSections = [](double R::*m) {
+        return Sections{atk(m), hp(fn(ayatoNamisenRatio))};
+    };
     const auto shunsuiken = [&](const char* key, double R::*m) {
-        return damage(stdTitle(key, m), {atk(m), hp(fn(ayatoNamisenRatio))}, hydro, normal)
-            .bonus(c1);
+        return damage(stdTitle(key, m), shunsuikenSections(m), hydro, normal).bonus(c1);
     };
+    // One Shunsuiken string: the three strikes once each, with the sections and the bonus of
+    // their own rows. The extra strikes of the sixth constellation are not part of it.
+    const auto shunsuikenEntry = [&](double R::*m) {
+        return entry(shunsuikenSections(m)).bonus(c1);
+    };
+    const Node shunsuikenLoop = loop(loopTitle(),
+                                     {shunsuikenEntry(&R::ayatoshunsuiken1hitdmgratio),
+                                      shunsuikenEntry(&R::ayatoshunsuiken2hitdmgratio),
+                                      shunsuikenEntry(&R::ayatoshunsuiken3hitdmgratio)},
+                                     hydro, normal);
+    // Its Vaporize counts on all three strikes, as in their own tiles.
+    const Node shunsuikenLoopTile =
+        variantTile(shunsuikenLoop, {loopVariant(shunsuikenLoop, Reaction::vaporize, 2)});
     const auto vaporizing = [](const Node& row) { return variantTile(row, {vaporize(row, 2)}); };
     const Node extra =
         damage(tr("Shunsuiken Extra Damage") + ":(450% × 2)", {atk(450)}, hydro, normal).bonus(c1);
@@ -41,6 +57,7 @@
         vaporizing(shunsuiken("Shunsuiken 1-Hit Damage", &R::ayatoshunsuiken1hitdmgratio)),
         vaporizing(shunsuiken("Shunsuiken 2-Hit Damage", &R::ayatoshunsuiken2hitdmgratio)),
         vaporizing(shunsuiken("Shunsuiken 3-Hit Damage", &R::ayatoshunsuiken3hitdmgratio)),
+        shunsuikenLoopTile,
         vaporizing(extra).when(&S::ayatoc6On),
         vaporizing(hit("WaterIllusion Damage", &R::ayatowaterillusiondmgratio, hydro, skill)),
     });
